The XML tree benchmarks include a floor for a save written as it is made, but they do not measure the save that floor belongs to: TXMLStreamWriter writing elements while the tree is being built. Add a WriteAsBuilt benchmark that writes the same generated documents that way, with 1 and 16 trees in turn, so the streaming writer can be compared with Write and PieceFloor.

The opening comment describes PieceFloor as the floor of a save written as it is made, yet the registered benchmarks of writing are Write, PieceFloor and CopyFloor. None of the names refers to the streaming save, and Write probably saves a finished tree. The program has TXMLStreamWriter for exactly that case: it hands out finished elements and frees them while the tree is still growing. A regression there, for instance in how freed tags are reused, would not show up in a run of these benchmarks today.

The obvious source for such a benchmark is the generator that makes the documents, with the writer called as it goes. I reject that because generating random text would be timed along with the writing, and the result could not be set against PieceFloor. Instead I build the output tree from the already generated ones that Variants supplies. Names and attributes are copied, while each value is set with SetValueInPlace, which the writer reads where it lies. That resembles saving a document whose texts already exist. The source trees must outlive the writing, and they do, because the iteration only reads them.

The writer puts conditions on elements that are already open: no later attributes, no later value, and no children placed before existing ones. So the root and its document element are copied first, complete with their attributes but without children. Each child of the document element is then copied with its whole subtree and followed by WriteFinished on the document element. A table is therefore handed out as one piece with its row, cell and paragraph, and a plain paragraph as another. Finish closes the two open elements and passes the remaining bytes to the stream, so the size can be read only after it.

The new benchmark takes the same arguments as its neighbours. Today, argument 1 gives a Write result and a PieceFloor result for one document, and argument 16 gives the same pair for about 50 MB of output. With the change, each argument also gives a WriteAsBuilt result, and its throughput comes from the same MeanBytes, so the three figures are directly comparable. The opening comment has to name the new benchmark among those that take a tree count. The comment on CopyFloor says it is the floor of both, which no longer fits once there is another writer, so it should speak of the writers in general.

A benchmark that silently wrote less than the others would look fast for the wrong reason. Each iteration therefore compares the stream's size with the Bytes of the saved pieces, and on a mismatch it reports an error and leaves the loop. The comparison costs next to nothing beside writing megabytes. It checks only the length, so byte-for-byte equality between the streaming writer and SaveToStream is better pinned down by a unit test than inside a timed loop.

@@ -3,8 +3,10 @@
 // characters, non-ASCII text), beside the XML library's own reader building its tree from the same
 // bytes (xmlReadMemory) and the floors of writing: copying the bytes of one tree (CopyFloor), and
 // the floor of a save written as it is made (PieceFloor: the same bytes one element's line a
-// piece, appended and written 64 KB at a time; BenchCommon.h). Write and PieceFloor take the
-// number of trees of different text written in turn (1, or enough that none stays in the cache).
+// piece, appended and written 64 KB at a time; BenchCommon.h). WriteAsBuilt is such a save: the
+// same documents built again and written through TXMLStreamWriter element by element. Write,
+// WriteAsBuilt and PieceFloor take the number of trees of different text written in turn (1, or
+// enough that none stays in the cache).
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -156,7 +158,43 @@
   state.SetBytesProcessed(state.iterations() * MeanBytes(trees));
 }
 
-// The floor of both: the same bytes copied into a new memory stream.
+// Adds a copy of From to Parent, with its subtree when Children; values are read where they lie.
+TXMLTag* AddCopy(TXMLTree& t, TXMLTag* Parent, const TXMLTag& From, bool Children) {
+  TXMLTag* tag = Parent->Items.AddTag(From.Name, Parent, &t, false);
+  for (int i = 0; i < From.Attr.Count(); ++i) tag->Attr.AddAttr(From.Attr.Get(i)->Name, From.Attr.Get(i)->Value);
+  tag->SetValueInPlace(From.Value);
+  if (Children)
+    for (int i = 0; i < From.Items.Count(); ++i) AddCopy(t, tag, *From.Items.Get(i), true);
+  return tag;
+}
+
+// Each child of the document element is written and freed before the next one is made.
+void WriteAsBuilt(benchmark::State& state) {
+  const std::vector<const TTreeVariant*> trees = Variants(state);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const TXMLTag& root = *trees[next]->Tree->Items.Get(0);
+    const TXMLTag& body = *root.Items.Get(0);
+    TMemoryStream m;
+    TXMLTree t(u"utf-8");
+    TXMLStreamWriter writer(t, m, true);
+    TXMLTag* doc = AddCopy(t, AddCopy(t, &t, root, false), body, false);
+    for (int i = 0; i < body.Items.Count(); ++i) {
+      AddCopy(t, doc, *body.Items.Get(i), true);
+      writer.WriteFinished(doc);
+    }
+    writer.Finish();
+    benchmark::DoNotOptimize(m.Memory());
+    if (static_cast<std::size_t>(m.GetSize()) != trees[next]->Pieces.Bytes) {
+      state.SkipWithError("the size differs from that of the tree saved whole");
+      break;
+    }
+    if (++next == trees.size()) next = 0;
+  }
+  state.SetBytesProcessed(state.iterations() * MeanBytes(trees));
+}
+
+// The floor of all the writers: the same bytes copied into a new memory stream.
 void CopyFloor(benchmark::State& state) {
   const std::string& s = Bytes();
   for (auto _ : state) {
@@ -173,5 +211,6 @@
 BENCHMARK(LibraryReadMemory)->Unit(benchmark::kMillisecond);
 // 16 trees are 50 MB of output, more than the last-level cache.
 BENCHMARK(Write)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteAsBuilt)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(PieceFloor)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyFloor)->Unit(benchmark::kMillisecond);
